After an armed failure, further library calls in that command succeed, so a sequence does not show how the module copes when its reaction to an error fails as well. Let a failure sometimes be followed directly by another with its own status, keeping exhausted choices quiet.

decide arms at most one failure per command, and nextStatus counts it down. When callsToFailure_ reaches 0, nextStatus returns failure_. The count then stays at 0, so further library calls before the next decide return 0. A module that meets an error in mid-command probably makes more library calls to tidy up, for example to close what it has just opened. At present those calls succeed once the failure has fired, so a second error on that path is never tried.

The natural place for the change is nextStatus, at the moment a failure fires. Setting callsToFailure_ back to 1 and drawing a new failure_ reuses the state that is already there, so the class needs no new member. Drawing a second failure in decide would need somewhere to keep it, and it would use up choices even for commands that never reach their first failure. I arm the very next call because the reaction to an error starts there. stopsEarly also keeps working, since it looks at the same two fields and the scripted call asks it before nextStatus. The old status has to be saved before failure_ is overwritten, or the first call would report the second status.

Take callsToFailure_ at 2 and failure_ at -2055. Today three calls return 0, -2055 and 0. With the change, if the byte drawn on the second call is 3, oneIn(4) is true and the third call returns a status picked from kStatuses. If that byte is 0, the third call returns 0 as before. Used-up choices answer with zeros, so they never prolong a failure, and a run of failures ends with the bytes at the latest. decide still redraws the count for each command, so nothing carries over into the next one.

One edge needs care: end sets choices_ to null but leaves an armed count alone, so a library call made after end can still fire it. nextStatus is safe there today, and a null check before the draw keeps it so. Saved inputs whose commands hit a failure will now spend one or two more bytes at that point, so what follows in them can differ; calls that do not fail draw nothing. A test should pin down two failures in a row with different statuses, a single failure once the bytes are used up, and an armed failure that fires after end. The comments on decide and nextStatus describe a single failure, so they have to change too.

@@ -72,7 +72,8 @@
 
 // Runs once per command, so an armed failure never carries over: callsToFailure_ is redrawn every
 // time. One time in six it becomes 1 to 4, meaning the first to fourth library call of this
-// command fails. failure_ is 0 whenever nothing is armed.
+// command fails; nextStatus may then arm the call after it, too. failure_ is 0 for a command that
+// starts with nothing armed.
 void Script::decide() {
   if (choices_->oneIn(4)) describeSanely();
   if (choices_->oneIn(8)) describeOddly();
@@ -115,11 +116,19 @@
 }
 
 // Counts an armed failure down by one per library call. Example: with callsToFailure_ at 2, the
-// first call returns 0 and leaves 1; the second returns failure_ and leaves 0. Later calls return
-// 0, because the count stays at 0.
+// first call returns 0 and leaves 1; the second returns failure_. One failure in four then arms the
+// very next call with a status of its own, so that the reaction to an error can fail, too; otherwise
+// the count stays at 0 and later calls return 0. Only a failure draws a choice, and not after end,
+// when one may still be armed but choices_ is null.
 long Script::nextStatus() {
   const bool fails = callsToFailure_ > 0 && --callsToFailure_ == 0;
-  return fails ? failure_ : 0;
+  if (!fails) return 0;
+  const long status = failure_;
+  if (choices_ != nullptr && choices_->oneIn(4)) {
+    callsToFailure_ = 1;
+    failure_ = choices_->pick(kStatuses);
+  }
+  return status;
 }
 
 // True only for the call that nextStatus is about to fail, so it must be asked before nextStatus
